The ItemReader tests stop short of the reader's limits. The 32-bit cases never check why a read failed, and the checks on file reading cover a missing file and a folder but not a file that is too large. Please cover the edges of the whole-number types, overflow of single and double values, and reading on after a failed read. Also cover reads of an empty file, the count of bytes left, telling numbers from text, and the size limit on files. Loaders depend on these answers to reject bad files, so a regression should show up here.

ItemReader promises more than these tests hold it to. The header says that a failed read returns nothing, consumes its item and gives the cause in `lastError()`. It also says that `remainingBytes()` lets a reader bound a count before it allocates, and that `readFileBytes` refuses a file larger than its `limit`. The checks I am extending touch the first promise only partly, so my aim is to pin down what happens at the limits.

The clearest gap is in the number table. Each row carries an `error`, and the loop compares it with `a.lastError()`, which belongs to the 16-bit read. The 32-bit read only compares its value. For the row `"3000000000"`, `readInt32` must give nothing, but if it reported `PastEnd` instead of `Overflow`, the present loop would still pass. The new condition after the `readInt32` check compares `b.lastError()` with the same `error` field, so that mistake would fail.

The same `error` column can serve both readers. A value that does not fit 32 bits does not fit 16 bits either, and the cause is `Overflow` in both cases. A second error column would only repeat the first, so I leave the row type alone and add the check under `if (!c.int32)`.

The table also needs rows that sit right on the edges, because 3000000000 is far above the 32-bit maximum and would not expose a bound that is off by one. I add 32767 as the largest 16-bit value and -32769 as the first value below the 16-bit range. For 32 bits I add 2147483647 and -2147483648, which must be read, and their neighbours 2147483648 and -2147483649, which must overflow. The two extreme expected values come from `std::numeric_limits<int>`, because the literal 2147483648 does not fit an `int` and negating it would give a wider type.

One more row combines rounding with range. The header says whole numbers are rounded half to even, and the neighbouring row `"3.5"` shows that with 4. For `"32767.5"` the rounded value is 32768, so the 16-bit read must overflow while the 32-bit read gives 32768. A reader that truncated before checking the range would wrongly return 32767, and this row would catch it. I leave out -32768.5, because it adds little beyond this row.

For the floating-point reads, `huge` only checks that `readDouble` gives nothing, whereas the check just above it on `big` also asks for the cause. I add the same question for `huge`. I also add a negative value, `"-1E+39"`, since a range check that only looks at the upper side would let it through as a single. The counterpart is `"1E+39"` read as a double, which must succeed, because the limit belongs to the type asked for and not to the text.

Consuming a failed item matters most to whoever reads on after the failure. If an overflowing read left its position where it was, the next read would see the same text again and every later value would be out of step. The new test reads one string in which each of the four number readers fails once and the item after it is then read normally. With `40000,7`, the first `readInt16` gives nothing and the second must give 7. The failing items are followed in turn by a comma, a blank, a line end and a comma, which are the separators that a number can have after it.

In the same test I check `line()` after two of the failures. The item 3000000000 begins on line 2 and 1E+999 begins on line 5, and those are the numbers an error message would probably quote. Checking them directly after the failed read matters, because that is when a caller would ask for them.

Reading past the end is checked just above the new tests for a text with an unclosed quote. I want the simplest form of it too, an empty file, for the six read functions. Each call gets a fresh `ItemReader`, because a shared one would keep `PastEnd` from the first failure, and a later reader that forgot to set the error would go unnoticed. A small generic lambda takes the read to perform, so the six checks stay one line each. I deliberately do not assert what a text read gives in a file made only of line ends, since an empty line elsewhere counts as an empty text and the header does not settle that case plainly.

For `remainingBytes()` the rule to pin is that the comma or line end after an item belongs to that item. The string in the new test is 28 bytes long. After `Left` and its comma 23 bytes are left, and after `Right` with its CR LF 16 are left. The numbers 12 and 7 then bring it to 13 and 11, the quoted text to 3 and `Mid` to 0. An implementation that stopped in front of the separator would be off by one at the first step. I avoid blanks after the numbers in this string, because the header does not say exactly where the position rests between a number and the next one on the same line.

`parseLeadingNumber` is checked beside my lines only with `"x1"`, which gives 0. Its contract has more to it: the longest number at the start counts, an empty text gives 0, and a number too large for a double gives nothing. I add `"12abc"` with 12, the empty text with 0 and `"1E+999"` with `std::nullopt`. The last two matter together, because 0 and nothing are easy to confuse in a caller.

`formsNumber` is documented as deciding the way an untyped read does, so I test it as an agreement. For each text the table gives one answer, and `formsNumber`, `parseWholeNumber` and `readUntyped` must all match it. For example, `"3rd"` must be text and `"-1"` must be a number in all three. I leave `"1E+999"` out of this table, because it has the form of a number but no value that fits, so the three functions may rightly differ on it.

For the file limit, the present lines only cover a path that does not exist and a folder. The header says a file is refused when it is larger than `limit`, so a file of exactly that size must still be read. The new test writes 11 bytes, including a CR LF and the byte E9, and reads them back with the default limit and with a limit of 11. With a limit of 10 it expects nothing and a reason in `why`. The string `why` is fresh in this test, so a reason left over from an earlier failure cannot satisfy the check.

The file goes into the directory that `::testing::TempDir()` names and is removed at the end. It is opened in binary mode so that no platform changes the line ends, and closed before reading so that its size is final. The test needs `<filesystem>` and `<fstream>`, and the number table needs `<limits>`, so those includes come along. The reader itself does not change, and each expectation rests on its documented contract, so a failure here would point at the reader or at a contract that needs rewording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 
 namespace tvo {
@@ -40,6 +43,13 @@
         {"3000000000", std::nullopt, std::nullopt, ItemError::Overflow},
         {"\"17\"", 17, 17, ItemError::None},
         {"1.234568E+07", std::nullopt, 12345680, ItemError::Overflow},
+        {"32767", 32767, 32767, ItemError::None},
+        {"32767.5", std::nullopt, 32768, ItemError::Overflow}, // too large once rounded
+        {"-32769", std::nullopt, -32769, ItemError::Overflow},
+        {"2147483647", std::nullopt, std::numeric_limits<int>::max(), ItemError::Overflow},
+        {"2147483648", std::nullopt, std::nullopt, ItemError::Overflow},
+        {"-2147483648", std::nullopt, std::numeric_limits<int>::min(), ItemError::Overflow},
+        {"-2147483649", std::nullopt, std::nullopt, ItemError::Overflow},
     };
     for (const Case& c : cases) {
         ItemReader a(c.text);
@@ -49,6 +59,9 @@
         }
         ItemReader b(c.text);
         EXPECT_EQ(b.readInt32(), c.int32) << c.text;
+        if (!c.int32) {
+            EXPECT_EQ(b.lastError(), c.error) << c.text;
+        }
     }
 }
 
@@ -106,6 +119,12 @@
     EXPECT_EQ(big.lastError(), ItemError::Overflow);
     ItemReader huge("1E+999");
     EXPECT_EQ(huge.readDouble(), std::nullopt);
+    EXPECT_EQ(huge.lastError(), ItemError::Overflow);
+    ItemReader low("-1E+39");
+    EXPECT_EQ(low.readSingle(), std::nullopt);
+    EXPECT_EQ(low.lastError(), ItemError::Overflow);
+    ItemReader wide("1E+39");
+    EXPECT_EQ(wide.readDouble(), 1E+39);       // too large for a single only
     ItemReader tiny("1E-999");
     EXPECT_EQ(tiny.readDouble(), 0.0);
     ItemReader third("0.3333333");
@@ -137,6 +156,56 @@
     ItemReader r("\"no end\r\n5\r\n");
     EXPECT_EQ(r.readText(), std::nullopt);
     EXPECT_EQ(r.lastError(), ItemError::PastEnd);
+}
+
+// A read that fails consumes its item all the same: the next read gets the item after it.
+TEST(ItemReader, FailedReadsConsumeTheirItems)
+{
+    ItemReader r("40000,7\r\n3000000000 8\r\n1E+39\r\n9\r\n1E+999,Left\r\n");
+    EXPECT_EQ(r.readInt16(), std::nullopt);
+    EXPECT_EQ(r.readInt16(), 7);
+    EXPECT_EQ(r.readInt32(), std::nullopt);
+    EXPECT_EQ(r.line(), 2);
+    EXPECT_EQ(r.readInt32(), 8);
+    EXPECT_EQ(r.readSingle(), std::nullopt);
+    EXPECT_EQ(r.readSingle(), 9.0f);
+    EXPECT_EQ(r.readDouble(), std::nullopt);
+    EXPECT_EQ(r.line(), 5);
+    EXPECT_EQ(r.readText(), "Left");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ItemReader, ReadsOfAnEmptyFileArePastTheEnd)
+{
+    const auto pastEnd = [](auto read) {
+        ItemReader r("");
+        return !read(r) && r.lastError() == ItemError::PastEnd;
+    };
+    EXPECT_TRUE(pastEnd([](ItemReader& r) { return r.readText(); }));
+    EXPECT_TRUE(pastEnd([](ItemReader& r) { return r.readInt16(); }));
+    EXPECT_TRUE(pastEnd([](ItemReader& r) { return r.readInt32(); }));
+    EXPECT_TRUE(pastEnd([](ItemReader& r) { return r.readSingle(); }));
+    EXPECT_TRUE(pastEnd([](ItemReader& r) { return r.readDouble(); }));
+    EXPECT_TRUE(pastEnd([](ItemReader& r) { return r.readUntyped(); }));
+}
+
+// The comma or line end after an item is read with it, so it is not among the bytes left.
+TEST(ItemReader, RemainingBytesAfterEachItem)
+{
+    ItemReader r("Left,Right\r\n12,7\n\"a, b\"\r\nMid");
+    EXPECT_EQ(r.remainingBytes(), 28u);
+    EXPECT_EQ(r.readText(), "Left");
+    EXPECT_EQ(r.remainingBytes(), 23u);
+    EXPECT_EQ(r.readText(), "Right");
+    EXPECT_EQ(r.remainingBytes(), 16u);
+    EXPECT_EQ(r.readInt16(), 12);
+    EXPECT_EQ(r.remainingBytes(), 13u);
+    EXPECT_EQ(r.readInt16(), 7);
+    EXPECT_EQ(r.remainingBytes(), 11u);
+    EXPECT_EQ(r.readText(), "a, b");
+    EXPECT_EQ(r.remainingBytes(), 3u);
+    EXPECT_EQ(r.readText(), "Mid");
+    EXPECT_EQ(r.remainingBytes(), 0u);
 }
 
 TEST(ItemReader, WholeNumberParsing)
@@ -149,6 +218,26 @@
     EXPECT_EQ(parseWholeNumber("1E"), std::nullopt);
     EXPECT_EQ(parseWholeNumber(""), std::nullopt);
     EXPECT_EQ(parseLeadingNumber("x1"), 0.0);
+    EXPECT_EQ(parseLeadingNumber("12abc"), 12.0);
+    EXPECT_EQ(parseLeadingNumber(""), 0.0);
+    EXPECT_EQ(parseLeadingNumber("1E+999"), std::nullopt);
+}
+
+TEST(ItemReader, FormsNumberAgreesWithUntypedReads)
+{
+    struct Case { const char* text; bool isNumber; };
+    const Case cases[] = {
+        {"5", true}, {"-1", true}, {"2.5", true}, {"1.234568E+07", true},
+        {"Corners", false}, {"Mid-Left", false}, {"3rd", false}, {"-", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formsNumber(c.text), c.isNumber) << c.text;
+        EXPECT_EQ(parseWholeNumber(c.text).has_value(), c.isNumber) << c.text;
+        ItemReader r(c.text);
+        const std::optional<Item> item = r.readUntyped();
+        ASSERT_TRUE(item) << c.text;
+        EXPECT_EQ(item->isNumber, c.isNumber) << c.text;
+    }
 }
 
 // Decimals are read exactly as from_chars reads them (correctly rounded), whatever the
@@ -180,5 +269,22 @@
     EXPECT_EQ(readFileBytes("/tmp", &why), std::nullopt);   // a folder
 }
 
+// A file of exactly the limit is read whole; one a byte larger is refused.
+TEST(ItemReader, FileBytesLimit)
+{
+    const std::string content = "Left,5\r\n\xE9\r\n";
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "tvo_item_reader_limit.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_FALSE(out.fail());
+    EXPECT_EQ(readFileBytes(path), content);
+    EXPECT_EQ(readFileBytes(path, nullptr, content.size()), content);
+    std::string why;
+    EXPECT_EQ(readFileBytes(path, &why, content.size() - 1), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace tvo
